The test that checks the window after every drawing spends avoidable work on its own input. It generates 400000 points of dense wave data three times: twice before the program starts, and once more to bring back the first data for the last export, although that data was already on disk. The two sets differ only in a scale factor, yet each is computed from scratch. Please cut this repeated work so that the test's preparation costs less. The data files must keep exactly the same contents, and the comparisons must stay as strict as they are.

WriteDenseWaves takes one file and one amplitude. For each of its 400000 points it calls std::sin twice, std::cos once and std::exp once, then formats four numbers with std::snprintf. The test AfterEveryDrawingTheWindowShowsTheWholePage calls it three times: with 1.0 for waves.asc, with -0.8 for changed.asc, and with 1.0 for waves.asc again before the export to first.ppm. That makes 1200000 lines, 4800000 formatted numbers and as many calls of the mathematical functions. I have no timings, but this is clearly the heaviest loop in the test's own code.

There are two separate kinds of waste. The first is the third call, which reproduces a file that existed until the shell script moved changed.asc over it. The second is inside the first two calls: t, its text and the four function values do not depend on the amplitude, so the second file repeats all of that work. Only the multiplications by the amplitude and the text of the three curve values really differ.

Reducing kPoints would be the easiest saving, but it is the wrong one. The comment on the function says why there are so many points: drawing them must take much longer than the window needs to paint what was flushed before them. With fewer points the test could pass although the window shows an incomplete page, so kPoints stays at 400000. I also leave the waits in the script alone. The one-second distance between two captures is how settled decides that the drawing has ended, and shortening it would make that decision less reliable.

For the shared computation, WriteDenseWaves takes a list of files with their amplitudes and goes through the points once. At each point it computes the four function values and the text of t, then writes one line to each file. The alternative is to store all points in a vector and format them per file, but that needs memory for 400000 entries and gains nothing over keeping the streams open together. Formatting the three curve values per file remains necessary, because their digits change with the amplitude.

The files must stay identical byte for byte, so I keep the order of the multiplications. The second curve stays amplitude * 0.6 * cosine and the third stays amplitude * decay * fastSine, evaluated from left to right as now. Multiplying the decay by the fast sine beforehand would save one more multiplication per file, but it could change the rounding of the product, and that is not worth it. Splitting the "%g %g %g %g\n" format into "%g" for t and " %g %g %g\n" for the rest yields the same characters.

The first point shows this. With t = 0, the present code writes "0 0 0.6 0" for amplitude 1.0 and "0 -0 -0.48 -0" for -0.8, in two separate passes that both compute the sines, the cosine and the exponential. The new code computes them once, formats "0" once, and appends " 0 0.6 0" to one file and " -0 -0.48 -0" to the other. At the last point t is 20, and the first curve gives 0.912945 and -0.730356 from a single std::sin(20), where the present code needs one call for each file.

The third generation disappears if the first data survives the script. Before changed.asc is moved to waves.asc, the script gives the existing file a second name, unchanged.asc, with ln. The move then replaces only the name waves.asc, and the old contents stay reachable under unchanged.asc. Moving waves.asc away first would also keep the data, but it would leave a short moment without a waves.asc while the program is running. A hard link avoids that moment and copies no data. If ln fails, the script exits with 7, which is distinct from its statuses 3 to 6, so the assertion on the exit status reports it.

After the run the order of the exports matters. changed.ppm has to be exported first, while waves.asc still holds the -0.8 data. Then std::filesystem::rename puts unchanged.asc back as waves.asc, and first.ppm is exported from the 1.0 data. The restored file keeps its older modification time, where today it gets a fresh one. That should not matter, because each export is a new run of the program, which probably just reads the file named in the plot.

In total the test now produces 800000 lines. It formats 2800000 numbers, namely 400000 texts of t and 2400000 curve values, and calls the mathematical functions 1600000 times. What the program itself does, including its drawing of the dense curves, costs the same as before.

I see no need for a new test. The comparisons of first-drawing.ppm and applied.ppm with first.ppm, and of reloaded.ppm with changed.ppm, already depend on both data sets being right and on the restored file being in place for the last export. If the rename were missing, first.ppm would show the -0.8 curves and the first two comparisons would fail.

@@ -70,18 +70,38 @@
     return e2e::RunOnX(screen + "x24", {"/bin/sh", script.string(), e2e::Quendal(), plot}, work.path(), 120);
 }
 
-// The three curves of cartesian.bpr, scaled by `amplitude`, with so many points that drawing them
-// takes much longer than the window needs to paint what was flushed before them.
-void WriteDenseWaves(const std::filesystem::path& file, double amplitude)
+// A data file for WriteDenseWaves and the factor that scales its curves.
+struct DenseWaves {
+    std::filesystem::path file;
+    double amplitude;
+};
+
+// Writes into each file the three curves of cartesian.bpr, scaled by the file's amplitude, with so
+// many points that drawing them takes much longer than the window needs to paint what was flushed
+// before them. What does not depend on the amplitude is computed once for all the files.
+void WriteDenseWaves(const std::vector<DenseWaves>& files)
 {
     constexpr int kPoints = 400000;
-    std::ofstream out(file);
-    char line[128];
+    std::vector<std::ofstream> outs;
+    outs.reserve(files.size());
+    for (const DenseWaves& waves : files)
+        outs.emplace_back(waves.file);
+    char abscissa[32];
+    char curves[128];
     for (int i = 0; i < kPoints; ++i) {
         const double t = 20.0 * i / (kPoints - 1);
-        const int n = std::snprintf(line, sizeof line, "%g %g %g %g\n", t, amplitude * std::sin(t),
-                                    amplitude * 0.6 * std::cos(t), amplitude * std::exp(-0.2 * t) * std::sin(3 * t));
-        out.write(line, n);
+        const double sine = std::sin(t);
+        const double cosine = std::cos(t);
+        const double decay = std::exp(-0.2 * t);
+        const double fastSine = std::sin(3 * t);
+        const int abscissaLength = std::snprintf(abscissa, sizeof abscissa, "%g", t);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const double amplitude = files[k].amplitude;
+            const int n = std::snprintf(curves, sizeof curves, " %g %g %g\n", amplitude * sine,
+                                        amplitude * 0.6 * cosine, amplitude * decay * fastSine);
+            outs[k].write(abscissa, abscissaLength);
+            outs[k].write(curves, n);
+        }
     }
 }
 
@@ -162,8 +182,7 @@
 // screen, not with what the window had painted of the page while its graphs were being drawn.
 TEST_F(Screen, AfterEveryDrawingTheWindowShowsTheWholePage)
 {
-    WriteDenseWaves(work.File("waves.asc"), 1.0);
-    WriteDenseWaves(work.File("changed.asc"), -0.8);
+    WriteDenseWaves({{work.File("waves.asc"), 1.0}, {work.File("changed.asc"), -0.8}});
 
     // On this screen the menu window, the notebook and the graph window do not overlap, and xwd
     // pictures the graph window as the screen shows it. Without a settings file the menu window
@@ -182,6 +201,8 @@
 sleep 1
 xdotool mousemove --window $book 68 330 click 1
 settled applied.ppm
+# The first data stays under a second name, for the export after this run.
+ln waves.asc unchanged.asc || exit 7
 mv changed.asc waves.asc
 xdotool mousemove --window $graph 320 240 click 3; sleep 1; xdotool key f; sleep 0.5; xdotool key d
 settled reloaded.ppm
@@ -195,7 +216,8 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The exports run afterwards: the first one writes the settings file.
     ExportPpm(work, plot, "changed.ppm");
-    WriteDenseWaves(work.File("waves.asc"), 1.0);
+    // The script kept the first data; it takes the place of the changed data again.
+    std::filesystem::rename(work.File("unchanged.asc"), work.File("waves.asc"));
     ExportPpm(work, plot, "first.ppm");
     EXPECT_EQ(DifferingPixels(work.File("first-drawing.ppm"), work.File("first.ppm")), 0);
     EXPECT_EQ(DifferingPixels(work.File("applied.ppm"), work.File("first.ppm")), 0);
